The collision check tests are harder to extend than they should be. In the test that looks up each toolpath's diameter, one toolpath's data is spread over the toolpath list, a hand-kept sequence of active tool names and an exception for toolpath "F", so adding a case means keeping all of them in step. Sparse table rows are filled by hand in two tests, and searching the recorded calls is written out differently each time, sometimes slicing without a length check. State each fact once and make the checks read alike, without weakening what they verify.

The weak spot is the test over the toolpaths "A" to "F". Each entry gives a name, a tool, a tool report and an expected outcome, but the entry does not say what the host answers when asked for the active tool. That sits in a separate list passed to `ActiveTools`: B6, B6_1, D10, D10_1, D10B, NODIA, D8, D10, D10_2. The list only makes sense to someone who knows that a checked toolpath takes two answers, the tool and then its clone, while a skipped one takes a single answer.

This coupling is fragile because the answers are given in turn. If somebody inserts a checked toolpath between "B" and "C" and forgets one of its two names, the toolpaths after it get the wrong tool names. The failure would then probably show up on a toolpath that has nothing wrong with it. The knowledge belongs in the entry, so I give `Toolpath` a `clone` field that is empty when the toolpath is skipped.

With that field, one loop over `toolpaths` can build everything the run needs: the names, the active tool answers and the reports. For "A" it pushes B6 and B6_1, for "C" only D10B, and for "F" it pushes D10 and D10_2. Joined over the six entries, this gives exactly the nine names of the present list in the same order, so the pass gets the same answers to its active tool questions.

I could have derived `clone` from the expected outcome, for instance by appending "_1" whenever it is `kChecked`. I prefer not to, because "B" and "F" both use D10 and need different clones, D10_1 and D10_2. Working that out would put a small numbering algorithm into the test, and a reader would have to run it mentally. A literal in each entry is plainer.

The other oddity is the condition `t.name != "F"`, which leaves out the second report for D10. It has no explanation and ties the script to one entry's name. If every entry contributes its report, the script holds two identical blocks for the D10 question. Repeating a block for the same command is already normal here: the active tool question is answered many times, and the clone test even gives D10 twice running. Since both D10 reports are the same text, it makes no difference which of them "B" or "F" receives.

Table rows have a similar problem. The lookup test keeps pairs of keys and lengths and copies them into records through `row[0]` and `row[1]`, while the test for unsafe values sets `row[0]` and then computes an index from `c.field`. Both want the same thing: a record with a key and one other field filled. `RowWith` takes the key, the field number and the value, and does the one-based conversion in one place.

As an example, `RowWith("10", collision::kToolLength, "75")` sets index 0 to "10" and, because `kToolLength` is 2, index 1 to "75". That is the record the pair {"10", "75"} produces today, with the remaining fields empty. The second "10" row with length "99" still comes after it, so the table still tests that the upper row wins. The row for "8" keeps its length with blanks and quotes inside, which is what makes "E" an unsafe value.

For the recorded calls I want two small operations: all calls containing a piece of text, and the last few calls. `CallsWith` covers the first and replaces both the loop that collects the length commands and the `std::count_if` over "CLONE". I keep it on plain substrings, since the present conditions are substring searches and nothing here needs patterns.

Today the length commands lose their first 11 characters through `substr(11)` before they are compared, which is the width of "RunCommand " with its blank. The number says nothing about why it is there. Comparing whole calls avoids it: the first expected entry becomes "RunCommand EDIT TOOL 'B6_1' LENGTH  57Yes". This is slightly stricter, because the prefix is now checked too, and it matches the form of the clone command that another test already expects.

The slices at the end of a sequence need more care. `calls.end() - 4` is used without a guard in the lookup test, whereas the clone test first asserts that there are at least four calls. If a broken pass sent only two calls, the unguarded version would step before the beginning of the vector, which is undefined behaviour instead of a clean failure. `LastCalls` limits the count to the number of calls present, so two calls yield those two, and the comparison with four expected entries fails with a readable message.

That also makes the separate `ASSERT_GE` in the clone test unnecessary. Equality with a list of four calls cannot hold for a shorter sequence, so nothing is loosened. I use an `int` for the count, because the call sites pass small literals and iterator arithmetic is signed; an unsigned count would only bring in a cast to a signed type.

The unchecking test slices from the front with `calls.begin() + 3` and checks only afterwards that there are six calls. Since the exact size is already known there, I don't need another helper: asserting the size first makes the slice safe. A wrong size now ends that test early, which is reasonable because the slice would not mean much then. The expected prefix, the two dialog switches followed by "Connect", stays as it is.

Three checks look for text in a message by comparing `find` with `std::string::npos`. When they fail, they print two positions and not the message that was searched. A `Contains` predicate with the searched text streamed after it says what was actually shown, and `CallsWith` can use the same predicate. In the clone test, the check that the second toolpath is not activated can also go through `CallsWith`; it rejects any call containing that activation, not just one exactly equal string, so it is at least as strict.

The expected outcomes, the three length commands, the count of three clones and the three problems must remain literal in the tests. If I generated the expected commands from the `clone` fields, the test would repeat its own input and could hide an error in the table. What is worth deriving is the host's side of the conversation, because that is setup. The helpers use only the standard library facilities the tests already rely on, and they stay in the unnamed namespace, so no other test is affected.

@@ -73,6 +73,32 @@
 
     MainWindowModel& form = forms().main_window();
 };
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The calls that contain `part`, in the order they were sent.
+Calls CallsWith(const Calls& calls, const std::string& part) {
+    Calls found;
+    for (const auto& call : calls) {
+        if (Contains(call, part)) found.push_back(call);
+    }
+    return found;
+}
+
+// The last `count` calls, or all of them when there are fewer.
+Calls LastCalls(const Calls& calls, int count) {
+    return Calls(calls.end() - std::min(count, static_cast<int>(calls.size())), calls.end());
+}
+
+// A table row with its key and one other field (numbered from 1) filled.
+collision::AssemblyRecord RowWith(const std::string& key, int field, const std::string& value) {
+    collision::AssemblyRecord row;
+    row[0] = key;
+    row[static_cast<std::size_t>(field - 1)] = value;
+    return row;
+}
 
 // Columns 10 to 12 of a grid row.
 Calls AssemblyCells(const MainWindowModel& form, int row) {
@@ -121,9 +147,8 @@
         {collision::kHolderClearance, "2", std::nullopt},
     };
     for (const Case& c : cases) {
-        collision::AssemblyRecord row;
-        row[0] = "1 0";  // the key is compared, never sent
-        row[static_cast<std::size_t>(c.field - 1)] = c.value;
+        // The key is compared, never sent.
+        const collision::AssemblyRecord row = RowWith("1 0", c.field, c.value);
         EXPECT_EQ(collision::UnsafeField(row), c.unsafe) << c.value;
     }
 }
@@ -132,6 +157,7 @@
 TEST(CollisionCheck, EachDiameterFindsTheFirstRowWithExactlyItsTextOrIsSkipped) {
     struct Toolpath {
         std::string name, tool;
+        std::string clone;                // empty when the toolpath is skipped
         std::vector<std::string> report;  // the tool report's lines
         collision::CheckOutcome outcome;
     };
@@ -141,64 +167,55 @@
     };
     using collision::CheckOutcome;
     const std::vector<Toolpath> toolpaths = {
-        {"A", "B6", report("6"), CheckOutcome::kChecked},
-        {"B", "D10", report("10"), CheckOutcome::kChecked},
-        {"C", "D10B", report("10.0"), CheckOutcome::kNoTableRow},
+        {"A", "B6", "B6_1", report("6"), CheckOutcome::kChecked},
+        {"B", "D10", "D10_1", report("10"), CheckOutcome::kChecked},
+        {"C", "D10B", "", report("10.0"), CheckOutcome::kNoTableRow},
         // A diameter line among the first four lines is not read, and the
         // diameter before is not taken again.
         {"D",
          "NODIA",
+         "",
          {"", ParamLine("DIAMETER", "10"), "", "", "TYPE  :  ENDMILL"},
          CheckOutcome::kNoDiameter},
-        {"E", "D8", report("8"), CheckOutcome::kUnsafeValue},
-        {"F", "D10", report("10"), CheckOutcome::kChecked},
-    };
-    std::string script =
-        ActiveTools({"B6", "B6_1", "D10", "D10_1", "D10B", "NODIA", "D8", "D10", "D10_2"});
+        {"E", "D8", "", report("8"), CheckOutcome::kUnsafeValue},
+        {"F", "D10", "D10_2", report("10"), CheckOutcome::kChecked},
+    };
+    // The host names each toolpath's tool, then its clone if one is made.
+    std::vector<std::string> names, active_tools;
+    std::string reports;
     for (const auto& t : toolpaths) {
-        if (t.name != "F") {
-            script += ReplayAnswer("print entity parameters  tool '" + t.tool + "'",
-                                   testing::CrlfLines(t.report));
-        }
-    }
-    testing::FormsRig rig(script);
+        names.push_back(t.name);
+        active_tools.push_back(t.tool);
+        if (!t.clone.empty()) active_tools.push_back(t.clone);
+        reports += ReplayAnswer("print entity parameters  tool '" + t.tool + "'",
+                                testing::CrlfLines(t.report));
+    }
+    testing::FormsRig rig(ActiveTools(active_tools) + reports);
     host::HostChannel pm(rig.forms().session());
     pm.Connect();
-    // Keys and tool lengths; the other fields are empty.
-    const std::pair<const char*, const char*> keys_and_lengths[] = {
-        {"6", "57"}, {"10", "75"}, {"10", "99"}, {"8", "70 DELETE TOOL 'D12'"}};
-    std::vector<collision::AssemblyRecord> table;
-    for (auto [key, length] : keys_and_lengths) {
-        collision::AssemblyRecord row;
-        row[0] = key;
-        row[1] = length;
-        table.push_back(row);
-    }
-    std::vector<std::string> names;
-    for (const auto& t : toolpaths) names.push_back(t.name);
+    const std::vector<collision::AssemblyRecord> table = {
+        RowWith("6", collision::kToolLength, "57"),
+        RowWith("10", collision::kToolLength, "75"),
+        RowWith("10", collision::kToolLength, "99"),
+        RowWith("8", collision::kToolLength, "70 DELETE TOOL 'D12'"),
+    };
     collision::CollisionResult result;
     Calls calls =
         rig.CallsOf([&] { result = collision::RunCollisionCheck(pm, names, table, nullptr); });
 
     ASSERT_EQ(result.toolpaths.size(), toolpaths.size());
-    Calls lengths_sent;
-    for (const auto& call : calls) {
-        if (call.find("' LENGTH  ") != std::string::npos) lengths_sent.push_back(call.substr(11));
-    }
     for (std::size_t i = 0; i < toolpaths.size(); ++i) {
         EXPECT_EQ(result.toolpaths[i].outcome, toolpaths[i].outcome) << toolpaths[i].name;
     }
     // A skipped toolpath is left right after its report: no clone is made.
-    EXPECT_EQ(lengths_sent,
-              (Calls{"EDIT TOOL 'B6_1' LENGTH  57Yes", "EDIT TOOL 'D10_1' LENGTH  75Yes",
-                     "EDIT TOOL 'D10_2' LENGTH  75Yes"}));
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const auto& c) { return c.find("CLONE") != std::string::npos; }),
-              3);
+    EXPECT_EQ(CallsWith(calls, "' LENGTH  "),
+              (Calls{"RunCommand EDIT TOOL 'B6_1' LENGTH  57Yes",
+                     "RunCommand EDIT TOOL 'D10_1' LENGTH  75Yes",
+                     "RunCommand EDIT TOOL 'D10_2' LENGTH  75Yes"}));
+    EXPECT_EQ(CallsWith(calls, "CLONE").size(), 3u);
     ASSERT_EQ(result.problems.size(), 3u);
-    EXPECT_NE(result.problems[2].find("DELETE TOOL"), std::string::npos);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
-              Concat(kDialogsOn, kDialogsOn));
+    EXPECT_TRUE(Contains(result.problems[2], "DELETE TOOL")) << result.problems[2];
+    EXPECT_EQ(LastCalls(calls, 4), Concat(kDialogsOn, kDialogsOn));
 }
 
 // The host still names the tool itself after the clone command: editing
@@ -208,16 +225,15 @@
     CheckRig rig("", {"D10", "D10"});
     rig.form.assembly_values["1-ROUGH"] = {"old", "old", "old", "old", "old", "old"};
     Calls pass = rig.PassCalls();
-    ASSERT_GE(pass.size(), 4u);
-    EXPECT_EQ(Calls(pass.end() - 4, pass.end()),
+    EXPECT_EQ(LastCalls(pass, 4),
               Concat(Calls{"RunCommand EDIT TOOL 'D10' CLONE",
                            "RunCommandOutput PRINT FORMVALUE ToolToolBar.Active"},
                      kDialogsOn));
-    EXPECT_EQ(std::count(pass.begin(), pass.end(), "RunCommand ACTIVATE Toolpath '2-FINISH'"), 0);
+    EXPECT_TRUE(CallsWith(pass, "ACTIVATE Toolpath '2-FINISH'").empty());
     EXPECT_EQ(AssemblyCells(rig.form, 1), (Calls{"()", "()", "()"}));
     ASSERT_EQ(rig.interaction().messages.size(), 1u);
-    EXPECT_NE(rig.interaction().messages[0].text.find("복제 공구가 만들어지지 않았습니다"),
-              std::string::npos);
+    const std::string& message = rig.interaction().messages[0].text;
+    EXPECT_TRUE(Contains(message, "복제 공구가 만들어지지 않았습니다")) << message;
 }
 
 TEST(CollisionCheck, UncheckingOnlyGivesTheHostAndTheWindowBackAndSurveys) {
@@ -226,13 +242,13 @@
     rig.form.ClickRemoveAll();
     Calls calls = rig.Click();
     EXPECT_EQ(rig.form.collision_check.Value, 0);
+    ASSERT_EQ(calls.size(), 6u);  // the survey of nothing: its three closing commands
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), Concat(kDialogsOn, Calls{"Connect"}));
-    EXPECT_EQ(calls.size(), 6u);  // the survey of nothing: its three closing commands
 
     // Checking it over an empty list sends nothing and says why.
     EXPECT_TRUE(rig.Click().empty());
     EXPECT_EQ(rig.form.collision_check.Value, 1);
-    EXPECT_NE(rig.form.status_bar.find("검사할 툴패스가 없습니다"), std::string::npos);
+    EXPECT_TRUE(Contains(rig.form.status_bar, "검사할 툴패스가 없습니다")) << rig.form.status_bar;
 }
 
 }  // namespace
